The tests for the run commands look at single values where the commands promise something about the whole ladder state. After a pause only B is compared, after a stop from paused only one memory, and A is set to 7 before a resume but never read back. A command that lost another memory or variable would pass unnoticed. Please have these cases, and a second start during a run, check memories, variables, timer outputs, remaining times and digital outputs as far as each command promises them. Also cover a start issued while another start opens the link, and all outputs off during a run and a pause.

The run commands are documented by what they keep and what they clear. Pause keeps outputs, timers, memories and variables, Stop clears memories, timers, variables and the remembered output states, and CommandResetAll leaves the remembered states alone. Those are statements about whole tables, while the cases here mostly sample one element of one table.

The pause case shows it best. After CommandStart returns in the paused state, the check on the ladder's data is that shared.Variabelen[2] is 10. The program of that case also sets nothing that would put a memory on, so even a wider check would compare memories that were off all along. The state has to be made interesting before it can be compared.

The resume half has a similar gap. It writes 7 into shared.Variabelen[1], under a comment saying that memories and variables stay, and then checks only that shared.Variabelen[2] is still 10. Nothing in that part reads the 7 back, so the comment promises more than the code verifies.

The stop from paused looks at shared.GeheugenToestand[1] alone. The pause on a stopped program comes right after that stop, so it starts from a cleared state. A pause that wrongly cleared something would have nothing to clear there, and the remark that it changes nothing could not be contradicted by the ladder's data.

What I want is one value that holds the relevant tables together and can be compared in a single check. I add a small struct, LadderState, with the memories, the variables, the timer outputs, the remaining times and the digital output image, and a function StateNow that copies them out of shared. The member types come from SharedState through decltype, so they follow the header if an array changes its size or element type. A defaulted equality is enough, because every member is a std::array.

The alternative is to write more single checks in each case. That repeats the same handful of lines and still leaves it to each case to remember every table. Comparing the whole of SharedState is the other extreme, and it would be wrong: the run status and the activity level legitimately change across these commands, and the struct has no equality operator anyway. The five tables I pick are the ones the commands' descriptions speak of and that are plain arrays in shared.

A failed comparison must be readable. By default the test library prints a type it does not know as raw bytes, which is useless for a struct of this size. A PrintTo overload next to the struct names each part and lets the library print the arrays, so a failure shows at once whether a memory or a variable differs. The library's own header already brings in the stream type, so no further include is needed.

For the pause, I add the rung action that sets M4 and copy the state at the event point immediately before CommandPauze. Once CommandStart has returned, I compare the current state with that copy. Suppose Pause cleared the memories: today B is still 10 and the case passes, whereas with the new lines the copy has M4 on, the current state has it off, and the comparison fails. I also check that M4 really is on in the copy, so that the comparison cannot become empty without anyone noticing. Fake time does not move between the two moments, so the remaining times should not drift.

For the resume, I take a copy after the 7 is written and look again at the first event point of the resumed run. Here I compare only the memories and the variables, because that is exactly what the comment promises; I do not want to pin how a resumed run treats the remaining times. If a resume reset A to 0, the present check on B would still see 10 and pass, while the new one compares 7 with 0 and fails. The function key is not held in this case, so rung 1 has no reason to change A.

The stop from paused can be compared with a default LadderState, in which everything is off or 0. I keep the existing check on memory 1 beside it. Before the pause on the stopped program I then set memory 6 and C to 4, take a copy, and compare after CommandPauze. That makes the claim that it changes nothing testable, and the checks on the closed link stay as they are.

The second start at the event point currently checks that B is still 10. I surround that CommandStart with a copy and a comparison, which covers a start that would wrongly clear memories or count something again. Both are taken inside the same step, before control goes back to the loop, so no scan can come between them.

CommandStart is also documented to do nothing while another start is under way, which is a different moment from a run being on. The fake link has a hook that runs inside MaakVerbinding, so a new case with a network input calls CommandStart from there. It expects the state to be untouched, one connection in total, and B at 10 when the run is stopped, which means that the start-only row ran once. The hook returns at once on a second connection, so that a broken guard gives a failed check instead of endless recursion. I assert nothing about ProgrammaStatus while the link opens, because when exactly it is set is the command's own business.

CommandResetAll is documented to work in any run state, so a second new case calls it at the second event point of a run and again while paused. The status must stay 1 in the first situation and 2 in the second, with the state the same before and after. The run must also reach its fourth event point, which shows that the loop went on. While paused I set one remembered digital output first, so that its survival is part of the comparison, and a final CommandStop must clear it. No device is attached, because this case is about the run and not about what reaches the hardware.

The enabled flags of the timer controls stay outside LadderState. They belong to objects and not to plain data, and the pause case already asserts that the first timer is enabled. Nothing in the program changes, no existing check is removed or loosened, and each new expectation follows from what the command headers and the existing cases state. The one thing I rely on without having confirmed it is that Stop clears the whole digital output image and not just part of it, which is what its description says.

@@ -12,6 +12,30 @@
 
 namespace tamberlo::test {
 namespace {
+
+// The ladder state that Pause keeps and Stop clears, taken whole.
+struct LadderState {
+    decltype(SharedState::GeheugenToestand) memories{};
+    decltype(SharedState::Variabelen) variables{};
+    decltype(SharedState::TimerUitgang) timerOutputs{};
+    decltype(SharedState::TimerResterend) timerRemaining{};
+    decltype(SharedState::UitgangDigitaal) digitalOutputs{};
+    bool operator==(const LadderState&) const = default;
+};
+
+LadderState StateNow() {
+    return {shared.GeheugenToestand, shared.Variabelen, shared.TimerUitgang, shared.TimerResterend,
+            shared.UitgangDigitaal};
+}
+
+// Names the parts, so that a failed comparison shows which one differs.
+void PrintTo(const LadderState& s, std::ostream* os) {
+    *os << "memories " << ::testing::PrintToString(s.memories)
+        << ", variables " << ::testing::PrintToString(s.variables)
+        << ", timer outputs " << ::testing::PrintToString(s.timerOutputs)
+        << ", timer remaining " << ::testing::PrintToString(s.timerRemaining)
+        << ", digital outputs " << ::testing::PrintToString(s.digitalOutputs);
+}
 
 class RunCommandsTest : public RunTest {
 protected:
@@ -83,7 +107,12 @@
     SmallProgram();
     SetAction(3, {2, 2, 1, 0});                     // rung 3 starts T0
     SetAction(4, {2, 1, 10, 0, 0, 0, 0, 0, 0, 0});  // rung 4: T0 preset 0.1 s
-    AfterEventPoints(3, [] { CommandPauze(); });
+    SetAction(2, {3, 1, 1, 4});                     // rung 2 sets M4
+    LadderState atThePause;
+    AfterEventPoints(3, [&] {
+        atThePause = StateNow();
+        CommandPauze();
+    });
     CommandStart();
     EXPECT_EQ(shared.ProgrammaStatus, 2);
     EXPECT_EQ(ladderView.startStopColor, 0xC0FFC0u);
@@ -91,6 +120,9 @@
     EXPECT_EQ(ladderView.leftRailColor, kColorBlack);
     EXPECT_EQ(shared.Variabelen[2], 10);
 
+    EXPECT_TRUE(atThePause.memories[4]);
+    EXPECT_EQ(StateNow(), atThePause);
+
     // Timers go on toggling while paused.
     ASSERT_TRUE(ladderTimers().TimerT[0]->Enabled());
     time.Advance(100);
@@ -98,8 +130,13 @@
 
     // Resume: the start-only row does not run again; memories and variables stay.
     shared.Variabelen[1] = 7;
+    const LadderState beforeResume = StateNow();
     AfterEventPoints(2, [] { CommandStop(); });
-    AfterEventPoints(1, [] { EXPECT_EQ(shared.Variabelen[2], 10); });
+    AfterEventPoints(1, [&] {
+        EXPECT_EQ(shared.Variabelen[2], 10);
+        EXPECT_EQ(shared.Variabelen, beforeResume.variables);
+        EXPECT_EQ(shared.GeheugenToestand, beforeResume.memories);
+    });
     CommandStart();
     EXPECT_EQ(shared.ProgrammaStatus, 0);
 }
@@ -113,11 +150,16 @@
     CommandStop();
     EXPECT_EQ(shared.ProgrammaStatus, 0);
     EXPECT_FALSE(shared.GeheugenToestand[1]);
+    EXPECT_EQ(StateNow(), LadderState{});
     EXPECT_FALSE(TimerLeesIngangen().Enabled());
 
     // Pause while stopped changes nothing, but closes a link that is up.
+    shared.GeheugenToestand[6] = true;
+    shared.Variabelen[3] = 4;
+    const LadderState whileStopped = StateNow();
     shared.Verbindingsstatus = 1;
     CommandPauze();
+    EXPECT_EQ(StateNow(), whileStopped);
     EXPECT_EQ(shared.ProgrammaStatus, 0);
     EXPECT_EQ(link.quits, 1);
     EXPECT_EQ(ladderView.startStopColor, 0xC0C0C0u);
@@ -161,7 +203,9 @@
     AtEveryEventPoint([&] {
         ++cycleCount;
         if (cycleCount == 2) {
+            const LadderState before = StateNow();
             CommandStart();  // while running: nothing happens
+            EXPECT_EQ(StateNow(), before);
             nestedStartReturned = true;
             EXPECT_EQ(shared.Variabelen[2], 10);  // start-only row not run again
         }
@@ -172,6 +216,29 @@
     CommandStart();
     EXPECT_TRUE(nestedStartReturned);
     EXPECT_EQ(cycleCount, 4);
+}
+
+TEST_F(RunCommandsTest, AStartWhileAnotherStartOpensTheLinkDoesNothing) {
+    SmallProgram();
+    SetCondition(4, {1, 10, 1, 0, 1});  // a network input: the start opens the link
+    bool nestedStartReturned = false;
+    link.whileConnecting = [&] {
+        if (link.connections > 1) return;  // a second start that came this far goes no deeper
+        const LadderState before = StateNow();
+        CommandStart();
+        nestedStartReturned = true;
+        EXPECT_EQ(StateNow(), before);
+    };
+    LadderState atTheStop;
+    AfterEventPoints(2, [&] {
+        atTheStop = StateNow();
+        CommandStop();
+    });
+    CommandStart();
+    EXPECT_TRUE(nestedStartReturned);
+    EXPECT_EQ(link.connections, 1);
+    EXPECT_EQ(atTheStop.variables[2], 10);  // the start-only row ran once
+    EXPECT_EQ(shared.ProgrammaStatus, 0);
 }
 
 TEST_F(RunCommandsTest, StartWhileTheLinkIsOpeningGoesNoFurther) {
@@ -268,6 +335,36 @@
     // The remembered states stay, so the next change sends the whole byte again.
     EXPECT_TRUE(shared.UitgangDigitaal[7][3]);
     EXPECT_EQ(shared.VellemanUitByte[0], 5);
+}
+
+TEST_F(RunCommandsTest, AllOutputsOffLeavesTheRunAndThePauseAsTheyAre) {
+    SmallProgram();
+    SetAction(2, {3, 1, 1, 4});  // rung 2, all cells empty, sets M4
+    int cycleCount = 0;
+    AtEveryEventPoint([&] {
+        ++cycleCount;
+        if (cycleCount == 2) {
+            const LadderState running = StateNow();
+            CommandResetAll();
+            EXPECT_EQ(shared.ProgrammaStatus, 1);
+            EXPECT_EQ(StateNow(), running);
+        }
+        if (cycleCount < 4) return true;
+        CommandPauze();
+        return false;
+    });
+    CommandStart();
+    EXPECT_EQ(cycleCount, 4);  // the run went on
+    ASSERT_EQ(shared.ProgrammaStatus, 2);
+
+    shared.UitgangDigitaal[0][2] = true;
+    const LadderState paused = StateNow();
+    EXPECT_EQ(paused.variables[2], 10);
+    CommandResetAll();
+    EXPECT_EQ(shared.ProgrammaStatus, 2);
+    EXPECT_EQ(StateNow(), paused);
+    CommandStop();
+    EXPECT_EQ(StateNow(), LadderState{});
 }
 
 TEST_F(RunCommandsTest, StopClearsTimersOutputsAndGauges) {
